When the lighting panel's window is closed and opened again with the same profile and hue, the colour square is not filled, because the panel still takes it as drawn. The reopened panel should show the square for the current hue, since picks take their colour from those pixels. Once the window is gone, SquareDrawnFor() should report -2, its starting value, instead of the old position.

DrawSquare skips its work when the profile's iCrlSliderPos equals squareDrawnFor_ and hue_ equals squareHue_. Those two members record what the square's pixels currently hold. OnFinalMessage releases square_ and sets squareBits_ to nullptr, but it leaves the record alone. After the window is gone, the panel therefore still claims a drawn square whose pixels no longer exist.

This matters because CWindow::Destroy ends the window but leaves the object usable, so the same panel object can get a second window. Opening it again probably creates a fresh DIB section and calls DrawSquare to fill it. Take a profile with iCrlSliderPos 0 and a red hue, {255, 0, 0}. After the first window, squareDrawnFor_ is 0 and squareHue_ is {255, 0, 0}. In the second window squareBits_ points at new memory, but the position and hue both match, so the present condition returns before the memcpy. The square stays blank until the position or the hue changes, and a pick in it would probably store black in the profile.

The record describes the pixels, so it should go when they go. I reset squareDrawnFor_ to -2 and squareHue_ to Rgb{} in OnFinalMessage, right beside square_ and squareBits_. Both are the values the members start with, so a reopened panel meets the same condition as a new one. In the example, DrawSquare then compares 0 with -2, finds no match and fills the new DIB. Forcing a draw at creation would also work, but it would leave a false record between the two windows, and SquareDrawnFor() would go on reporting it. Dropping the comparison altogether would redraw the square on every profile load, which the record exists to avoid.

I reset the hue as well as the position because a hand-edited settings file could hold -2 as the slider position. The position alone would then match, while black should never be a colour on the hue bar. In DrawSquare I also move the squareBits_ test to the front and give it its own return. The outcome for a missing DIB is the same, since the present condition already returns in that case, but the code now says plainly that the record only speaks for an existing square. If the DIB cannot be created on reopening, the record stays at its starting values and does not claim a drawing that never happened.

A test should create the panel, load a profile, destroy the window and expect SquareDrawnFor() to be -2. It should then create the panel again with the profile unchanged and expect SquareDrawCount() to be one higher and SquareDrawnFor() to give the profile's position. Loading the same profile once more, with the same hue, must not raise the count again. squareDraws_ itself is not reset, because it counts drawings over the object's life, so the extra drawing on reopening is visible there.

@@ -208,10 +208,14 @@
 }
 
 void CDlgLightCtrlPanel::DrawSquare() {
+    // Without the DIB there is nothing to draw into and nothing to record: squareDrawnFor_ and
+    // squareHue_ speak only for the pixels squareBits_ points at now.
+    if (!squareBits_)
+        return;
     const int position = EditedProfileRecord().iCrlSliderPos;
     // The colour too: the square drawn at creation, before the panel showed a
     // profile, may stand for the same position with another hue.
-    if ((position == squareDrawnFor_ && hue_ == squareHue_) || !squareBits_)
+    if (position == squareDrawnFor_ && hue_ == squareHue_)
         return;
     const std::vector<uint32_t> pixels = SquarePixels(hue_);
     // This copies every pixel SquarePixels returns straight into the DIB, so the square's next
@@ -427,6 +431,11 @@
     // because the pixels belong to that DIB.
     square_.reset();
     squareBits_ = nullptr;
+    // The record of what the square shows goes with its pixels, back to the values it starts with.
+    // Otherwise a window created again for the same position and hue would take its new, blank DIB
+    // for one already drawn. The hue is reset too, in case a profile holds -2 as its position.
+    squareDrawnFor_ = -2;
+    squareHue_ = Rgb{};
     for (UniqueBrush& brush : editBrushes_)
         brush.reset();
     editFont_.reset();
